Several upgrade page checks can pass on leftovers from an earlier step: a status hint shown before the ending answer, a box from the tampered download, or a file an earlier download left. Each should judge only its own step, so that a silent or broken ending fails the tests.

The endings part of the page test claims that each ending gives the pages back and says why. For the failed 9003 answer, model.statusHint.Text is never emptied first, so any text set earlier satisfies the check. In the loop the hint is emptied, but before btnDownloadClick, and sending a request probably writes a status of its own. Nor does the loop confirm that the pages are locked before it expects them to be enabled again.

The simulated back end test has the same weakness. Its three downloads share host.boxes, launcher and the DownLoad folder. The check that the user is told the files are only kept follows the keyless run, yet a box from the tampered run would satisfy it. The final fs::exists check could likewise be met by a Deltrex.exe that one of the first two runs left behind.

Suppose the click writes a hint and the "zero.txt|0|d|" answer writes none: the present loop finds the click's text and passes, whereas emptying the hint just before the answer makes it fail. If the tampered run shows one box and the keyless run shows none, host.boxes holds one entry today and passes; cleared in between, it holds zero and fails. I prefer resetting state at these points to comparing exact message texts, because the wording is not what these tests are about. Splitting the simulated test into three would also isolate the runs, but it would repeat the login and lose the sequence in which a good set follows two refused ones.

The folder has to go before the keyless run and again before the signed one. The second removal can also prove that the keyless run keeps its files: fs::remove_all counts the folder itself, so a result above 1 means that something was in it. launcher.closes needs a check after the keyless run too, since otherwise the final count of 1 could come from that run. The program creates the folder itself in the first run, so removing it should be harmless to the later ones.

@@ -77,7 +77,10 @@
   out = TakeSent();
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].second, RequestPrefix(op) + "a.txt|");
-  // Each ending gives the pages back and says why.
+  // Each ending gives the pages back and says why: right before the answer that ends the
+  // download the pages are locked and the hint is emptied, so no older text passes for its own.
+  EXPECT_FALSE(model.pagesEnabled);
+  model.statusHint.Text.clear();
   Answer(9003, "", true, "文件不存在");
   EXPECT_TRUE(model.pagesEnabled);
   EXPECT_FALSE(model.statusHint.Text.empty());
@@ -87,9 +90,10 @@
     bool failed;
   } endings[] = {{"", false}, {"zero.txt|0|d|\r\n", false}, {"", true}};
   for (const Case& c : endings) {
+    ASSERT_TRUE(page.btnDownloadClick());
+    EXPECT_FALSE(model.pagesEnabled) << c.list;
+    TakeSent();
     model.statusHint.Text.clear();
-    ASSERT_TRUE(page.btnDownloadClick());
-    TakeSent();
     Answer(9002, c.list, c.failed, c.failed ? "无权限" : "");
     EXPECT_TRUE(model.pagesEnabled) << c.list;
     EXPECT_FALSE(model.statusHint.Text.empty()) << c.list;
@@ -144,14 +148,21 @@
   ASSERT_TRUE(Download(tampered));
   EXPECT_TRUE(launcher.started.empty());
   EXPECT_EQ(launcher.closes, 0);
+
+  // Boxes and files of one run must not pass for those of the next.
+  const std::string downloads = dir.path() + "/DownLoad";
+  host.boxes.clear();
+  fs::remove_all(downloads);
   ASSERT_TRUE(Download(""));
   EXPECT_TRUE(launcher.started.empty());
+  EXPECT_EQ(launcher.closes, 0);
   EXPECT_FALSE(host.boxes.empty());   // told that the files are only kept
+  EXPECT_GT(fs::remove_all(downloads), 1u);   // the folder and what was kept in it
 
   ASSERT_TRUE(Download(sim_->Upgrades().PublicKey()));
   EXPECT_EQ(launcher.started, (std::vector<std::string>{dir.path()}));
   EXPECT_EQ(launcher.closes, 1);
-  EXPECT_TRUE(fs::exists(dir.path() + "/DownLoad/Deltrex.exe"));
+  EXPECT_TRUE(fs::exists(downloads + "/Deltrex.exe"));
 }
 
 }  // namespace
